The loading-scene test claims that Play does nothing before the bar is full, and that the game scene then waits for the player, but neither claim is really tested. The early tap is judged before another frame has run. A tap remembered until the bar fills goes unnoticed. If the game scene does come in too soon, the test crashes instead of failing. Nor does anything show that the early tap was made at all. Please make the test fail readably in these cases at each frame rate, including when the button itself does not yet accept taps.

The weak point is the check at frame 40. It evaluates `TapPlay() && GameController::Instance` in a single expression and expects false. No frame runs between the tap and the look at `Instance`, and the engine swaps in a scene that it built in the background only at the start of a frame. `Instance` is therefore still null at that moment, even if the loading scene has just wrongly accepted the tap.

Take 144 fps as an example, and suppose that the program lets the game scene in on the early tap. Frame 40 is about 0.28 s into the run. The tap succeeds, `Instance` is null, the expression is false and the check passes. The swap comes in a following frame, as soon as the build is complete, and the next statement calls `Fill()`. That goes through `intro()`, which is null by then, so the test process most likely dies on a null pointer. A crash there says nothing about Play, and it also takes down whatever tests would have run after it.

The second gap is a tap that is remembered. Suppose that the loading scene stores the tap from frame 40 and acts on it when the bar is full. At 20 fps the bar is full at about frame 42, and the loop stops there. The following assertion, that the game scene waits for the player, runs before any further frame, so the loading scene is still up and the assertion passes. The test then taps Play and runs one frame, and the game scene appears. The same sequence would be seen in a correct program, so nothing tells the two apart.

Both gaps have the same cause: the test looks at the result of a tap before the frame that could show it. The remedy is to look after each frame. I want a fixture helper that runs one frame and reports whether the loading scene is still up and the game controller still absent. Every frame of the filling loop goes through it, so a premature swap is caught in the frame where it happens, before `Fill()` is called again.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on into the same null pointer. With a returned result, `ASSERT_TRUE` in the test body stops the test there, and the message can name the scene that has taken over. Making `Fill()` tolerate a null `intro()` would be the smaller step, but it would only hide the crash behind some invented bar value.

For the remembered tap, the test has to let time pass with the bar full and no new tap. I use half a second of frames, which is `GetParam() / 2`: 10 frames at 20 fps, 30 at 60 fps and 72 at 144 fps. In the example above, the tap stored at frame 40 would now swap the scene in the first of those waiting frames, and the test would fail with the name of the new scene. One frame would probably be enough, but half a second also covers a hand-over that comes a few frames late, and it costs little on the simulated clock.

The wait belongs after the existing checks on the loading line and on `Instance`. Those describe the moment at which the bar becomes full, and the loading line must be gone by then. If I waited first, a loading line that disappears late would slip through, and that would weaken an existing check.

There is also a quieter problem with the early tap: nothing proves that it happens. The elapsed time may differ from 2.1 s by two steps plus 0.02 s, which is 0.12 s at 20 fps. A bar that is full after exactly 40 frames takes 2.0 s and passes that check, yet the loop ends before the statement for frame 40 is reached. Requiring `frames` to exceed 40 after the loop closes this, because the counter can only pass 40 by going through the iteration that makes the tap. At the intended pace the bar needs about 42 frames at 20 fps, so the requirement holds.

The result of the early `TapPlay()` remains unasserted. `Tap` answers false when the element is not visible or not interactable, and whether the Play button takes taps while the bar fills is a matter for the interface, which I would have to check. If the button refuses them, the tap never gets as far as the loading scene, and the test says nothing about the scene's own rule that a request before the bar is full is ignored.

That rule deserves its own case. `Intro::ChangeScene()` is the public handler for the player's tap, documented as ignored before the bar is full, so the test can call it directly. I call it on each frame while the bar is above zero and below one half. Stopping at one half keeps the requests well away from the full bar, so the case does not depend on how the last fraction of the bar is rounded. It also leaves a long stretch in which a stored request could show itself.

The new case ends like the first one: the bar must reach full, the loading scene must survive half a second without input, and then a single tap on Play must bring in the game scene with the next frame. That last step matters, because a program in which early requests break the hand-over for good would otherwise pass. The case also requires that at least one early request was made, so it cannot pass by doing nothing.

Some smaller things follow. Both loops need the same cap against a stalled bar, so 5000 becomes a named constant in the fixture, and 40 gets a name because it is now used twice. The comment in `TearDown` speaks of the next frame rate's run, but with two cases the static records would carry over into any next run. The opening comment should describe both cases as well. The checks on services, pace and total time are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program without a window at three frame rates and checks that the loading scene
  * behaves alike at each. The fixture starts the app, then swaps in services that record their
- * calls. The test drives it frame by frame: the first frame must start the services, the following
- * ones fill the bar, and a tap on Play then brings in the game scene.
+ * calls. The tests drive it frame by frame: the first frame must start the services, the following
+ * ones fill the bar whatever the player asks for meanwhile, and only a tap on Play made with the
+ * bar full brings in the game scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
         // The start-up scene starts the services with its first frame: these record what it asks.
         Services::Install(Services::Null(&recorded));
     }
-    // The records and the game state are static and would carry over into the next frame rate's
-    // run, so they are cleared once the app is gone.
+    // The records and the game state are static and would carry over into the next run, so they are
+    // cleared once the app is gone.
     void TearDown() override {
         app.reset();
         GameController::StatData_Current.reset();
@@ -53,6 +54,25 @@
     // Valid only while the loading scene is up: intro() is null once the game scene has replaced
     // it.
     float Fill() const { return intro()->Filler->fillAmount(); }
+    // Runs one frame and tells whether the loading scene is still up after it. A scene change takes
+    // effect at the start of a frame, so what a tap did can be judged only after the next one.
+    ::testing::AssertionResult FrameKeepsIntro(double seconds) {
+        app->Frame(static_cast<float>(seconds));
+        if (!intro()) return ::testing::AssertionFailure() << "the scene is now " << scene().name();
+        if (GameController::Instance) return ::testing::AssertionFailure() << "the game controller is awake";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for half a second of frames without any input.
+    ::testing::AssertionResult HalfSecondKeepsIntro(double step) {
+        for (int i = 0; i < GetParam() / 2; ++i) {
+            if (auto kept = FrameKeepsIntro(step); !kept) return kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kEarlyTapFrame = 40;
+    static constexpr int kMostFrames = 5000;  // far more than the bar needs at any of the rates
+
     bool TapPlay() {
         std::string error;
         return app->Tap("IntroPlay", error);
@@ -77,20 +97,24 @@
     float last = Fill();
     // The cap ends the loop if the bar stalls; the elapsed time checked below is then far too long
     // and fails.
-    while (Fill() < 1.0f && frames < 5000) {
+    while (Fill() < 1.0f && frames < kMostFrames) {
         // Frame 40 comes before the bar is full at each rate: at 20 fps it is 2.0 s in, at 144 fps
-        // about 0.28 s.
-        if (frames == 40) EXPECT_FALSE(TapPlay() && GameController::Instance) << "Play does nothing yet";
-        app->Frame(static_cast<float>(step));
+        // about 0.28 s. The button may refuse the tap or take it; the scene must stay either way.
+        if (frames == kEarlyTapFrame) TapPlay();
+        ASSERT_TRUE(FrameKeepsIntro(step)) << "Play does nothing yet, after frame " << frames;
         ++frames;
         EXPECT_LE(Fill() - last, Intro::kLoadingStep * step / Intro::kLoadingStepSeconds + 1e-5f);
         last = Fill();
     }
     // At 20 fps that is about 42 frames, give or take 0.12 s.
     EXPECT_NEAR(frames * step, 2.1, 2.0 * step + 0.02);
+    EXPECT_GT(frames, kEarlyTapFrame) << "the bar was full before the early tap was made";
     ASSERT_NE(intro(), nullptr) << "the game scene waits for the player";
     EXPECT_FALSE(intro()->loading->activeSelf()) << "built by now: the loading line is gone";
     EXPECT_EQ(GameController::Instance.Get(), nullptr);
+
+    // An early tap that was remembered would let the game scene in during these frames.
+    ASSERT_TRUE(HalfSecondKeepsIntro(step)) << "a full bar alone does not go on";
 
     ASSERT_TRUE(TapPlay());
     app->Frame(static_cast<float>(step));
@@ -99,6 +123,29 @@
     EXPECT_EQ(scene().FindObjectOfType<Intro>(true), nullptr);
 }
 
+// Calls what a tap on Play calls, so that the loading scene itself has to refuse, whether or not the
+// button takes taps while the bar fills.
+TEST_P(IntroTest, RequestsMadeWhileTheBarFillsAreForgotten) {
+    const double step = 1.0 / GetParam();
+    ASSERT_TRUE(FrameKeepsIntro(step));
+    int requests = 0;
+    for (int frames = 1; Fill() < 1.0f && frames < kMostFrames; ++frames) {
+        if (Fill() > 0.0f && Fill() < 0.5f) {
+            intro()->ChangeScene();
+            ++requests;
+        }
+        ASSERT_TRUE(FrameKeepsIntro(step)) << "after " << requests << " early requests";
+    }
+    EXPECT_GT(requests, 0);
+    ASSERT_GE(Fill(), 1.0f) << "the bar stalled";
+    ASSERT_TRUE(HalfSecondKeepsIntro(step)) << "an early request was remembered";
+
+    // The early requests do not spoil the one that counts.
+    ASSERT_TRUE(TapPlay());
+    app->Frame(static_cast<float>(step));
+    EXPECT_EQ(scene().name(), "Game");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, IntroTest, ::testing::Values(20, 60, 144),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
